The options fuzz target never tests how strictly a number is read. A value that the reader cut short, such as 40x taken as 40, would be written back as 40 and read the same again, so the target would pass it. options.h promises that a number is its whole text, decimal or hexadecimal after 0x, with no sign or blanks and nothing beyond 32 bits. The target should hold the number reader to that promise on the fuzzed arguments and the variable, including on refused command lines, and on slightly spoiled forms of the numbers it accepts.

The target parses the fuzzed arguments, returns early when there is an error, and otherwise checks bounds and writes the options back. The write-back starts from values that are already parsed: it calls std::to_string on o.width, o.height and o.clockStepMs and expects the same values again. That shows the parser agrees with itself on clean decimal text. It says nothing about whether the original text deserved to be accepted.

Take the two arguments -clock-step and 40x, and suppose the number reader stopped at the first character it did not understand. Today clockStepMs would be 40, the list would carry "40", the second parse would give 40, and no trap would fire. With a direct check on each argument, 40x has no valid reading because x is not a decimal digit, so a returned 40 is a mismatch and traps. The same holds for 4294967296: a reader that wrapped it to 0 would look consistent today, while the independent reading goes past UINT32_MAX on the last digit and expects no value.

options.h declares wholeNumber and states its rules, so I can call it directly and compare it with a small second implementation. expectedNumber works one digit at a time in 64 bits and gives up as soon as the value exceeds 32 bits, so its own arithmetic cannot overflow. I avoid the standard conversion functions there, because the real reader probably uses one of them and a shared misunderstanding would then go unnoticed. The other route would be to demand that each accepted option value equals some argument's reading, but that assumes more about how parseOptions splits its arguments than the header promises.

The argument check belongs before parseOptions. After it, refused command lines have already returned, and most random inputs are probably refused, so their texts would be wasted. The variable gets the same check when it is set. Its text need not be a number at all: for ordinary words both readings should simply have no value, and this is worth checking too.

Random bytes seldom land on near misses, so I also want to derive some from accepted options. For each of the six numeric fields I build the decimal form and an eight-digit hexadecimal form, then try each one plain, with a leading minus, plus or blank, and with a trailing blank, g or 0. For a width of 1024 the plain forms are 1024 and 0x00000400, and both must read as 1024. 1024g must be refused, while 10240 must read as 10240. The trailing zero is useful because it pushes large values beyond 32 bits, and expectedNumber decides which side each text falls on. An unset seed or snapshot time counts as 0, which is a fair number to try as well.

Some edges need a decision. An empty text and a bare 0x have no digits, so neither is a number. Leading zeros stay decimal, since the header names only decimal and 0x, so 010 is ten and not eight. Capital and small hexadecimal digits both count. A capital 0X prefix is not settled by the header's wording, so checkNumber leaves such texts alone rather than invent a rule that the program might rightly break.

This checks wholeNumber itself; that parseOptions sends its numeric values through it is probable, but it still has to be checked in the parser. The existing bounds and write-back checks stay as they are, and they still cover the path through parseOptions. The helpers can sit in an unnamed namespace, and since one of them returns std::optional, the target should include that header itself. The comment at the top describes what the target checks, so it has to mention the number rules as well.

@@ -1,14 +1,55 @@
 // The X11 program's options on any bytes: NUL-separated arguments, the
 // first part (up to a 0x01 byte, when there is one) the XSCREENSAVER_WINDOW
 // variable. What is accepted keeps its bounds, and written back as options
-// reads the same again; what is refused says why.
+// reads the same again; what is refused says why. The arguments and the
+// variable are also read as numbers, and held against the rules in options.h.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "renderer/x11/options.h"
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+
+// A number by the rules in options.h, worked out a digit at a time.
+std::optional<uint32_t> expectedNumber(std::string_view text) {
+    const uint64_t base = text.starts_with("0x") ? 16 : 10;
+    if (base == 16) text.remove_prefix(2);
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        const size_t at = kDigits.find(c);
+        const size_t digit = at < 16 ? at : at - 6;  // A to F count as a to f
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The rules do not settle a capital 0X, so it is not judged here.
+void checkNumber(std::string_view text) {
+    if (text.starts_with("0X")) return;
+    if (orvelle::x11::wholeNumber(text) != expectedNumber(text)) __builtin_trap();
+}
+
+// A number in both its forms, each also with one character too many.
+void checkForms(uint32_t number) {
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(number >> shift) & 15];
+    for (const std::string& form : {std::to_string(number), hex}) {
+        for (const std::string& text : {form, "-" + form, "+" + form, " " + form, form + " ",
+                                        form + "g", form + "0"})
+            checkNumber(text);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orvelle::x11;
@@ -24,6 +65,8 @@
         args.push_back(text.substr(from, end - from));
         from = end + 1;
     }
+    for (const std::string_view arg : args) checkNumber(arg);
+    if (variable) checkNumber(*variable);
     const Parsed parsed = parseOptions(args, variable);
     if (!parsed.error.empty()) {
         if (parsed.error.find('\n') != std::string::npos) __builtin_trap();
@@ -34,6 +77,9 @@
     if (o.target == Target::Existing && o.windowId == 0) __builtin_trap();
     if (o.snapshotAtMs.has_value() == o.snapshotFile.empty() && !o.snapshotFile.empty())
         __builtin_trap();
+    for (const uint32_t number : {o.width, o.height, o.windowId, o.clockStepMs,
+                                  o.seed.value_or(0), o.snapshotAtMs.value_or(0)})
+        checkForms(number);
     // Written back, the options read the same (the variable's window as an id).
     std::vector<std::string> again = {"-geometry",
                                       std::to_string(o.width) + "x" + std::to_string(o.height),
